The player action tests leave half of what an action record can ask for unchecked. Paths are only walked over fixed points, although records can also name scene markers, including empty slots. Nothing pins down that she stays at the destination when the return trip is not automatic, that she remains busy after arriving, that a newer action name replaces a pending completion, or that the heal effect stays hidden for an action that does not request it. Please cover these cases so that a regression there fails a test. Game behaviour must not change.

The tests for the mother's dispatcher drive `PlayerActionController` with hand-built `ActivityActions` records and look at the result. The record is plain scene content, so its fields are the real interface here: a field that no test sets can stop working without anyone noticing. I want to go through the options that matter for play and give each untested one a check.

The largest gap is the kind of path. The walking cases set `positionType` to `Points` and fill `positionsVector`. The record has a second form, `Markers`, which takes its path from `positionsTransform`, and this form is even the default value of `positionType`. Its contract says that an empty marker slot counts as the origin. That is a deliberate rule and easy to lose, because a careless change would skip the slot or dereference it.

The second gap is the return trip. The `still` case switches `autoCallAfterDelay` off, but it only checks that arrival happens at once and that she is not moved to (9, 0, 9). It never looks at `back`. If the dispatcher ignored the flag and sent her home anyway, the case would still pass, because it plays only 0.1 s before moving on.

The third gap concerns the busy flag. `StartMarksBusyAndEndFreesHer` raises the start and the end one after the other, with no frame and no walk between them. The controller's contract is that she is busy from action start to action end, so arriving must not free her. A walk that cleared the flag on arrival would let the player start something else in the middle of an action, and the present check would not catch it.

The fourth gap is in the completion of names without a choreography. Such a name completes the activity after half a second, and the launcher's contract says that a pending completion is replaced by a newer one. A test should send two different names in close succession, because only then do a replaced completion and a second, independent one behave differently.

With concrete times, the first name arrives at 0 s and would complete at 0.5 s. The second arrives at 0.3 s, so its completion is due at 0.8 s. At 0.6 s no popup may be open, and at 0.9 s one must be. If the first completion survived, the popup would already be there at 0.6 s. All three times are at least 0.1 s away from a due time, so frame rounding at 60 frames per second cannot tip the result.

For the markers I prefer two small fixture helpers to repeated set-up. `Marker` creates an object at a position and returns its transform, and `MarkerWalk` turns a list of transforms into a walking record. The alternative is to spell out the record in each case, as the points cases do, but three cases need markers, and filling a vector of `Ref` slots each time would bury the values that matter. The helper resizes the vector and assigns each slot, which relies only on assigning a transform pointer to a `Ref`, as the start position case already does.

The marker case also fills `positionsVector` with points near (9, 0, 8). With markers at (1, 0, 0) and (2, 0, 4), she must end at (2, 0, 4) with `positionIndex` at 2. Had the dispatcher read the wrong list, she would end at (9, 0, 8) with an index of 3. The same record is then started again with its last slot emptied, and the expected end becomes (0, 0, 0). She starts that second walk from (2, 0, 4), so the origin cannot be where she already stood.

The return trip over markers runs one record twice. With the automatic call off, 3 s of play must leave her at the second marker, (2, 0, 1), with `back` at 0. With it on, another 3 s must bring her to the first marker, (-2, 0, 1), with `back` at 1. The delay is 0.5 s, so 3 s leaves ample time for the walk out, the wait and the walk back, and it also makes the first half meaningful: a trip home that should not happen would have had time to happen. In the `still` case I add a further 1.5 s of play and check that `back` stays at 1, the count left by the trip before it. The existing 0.1 s stays as it is, because lengthening it would weaken the claim that arrival is immediate.

The busy case uses a single marker and raises `onActionStart` through the launcher's event, as the existing busy test does, so the subscription is exercised along with the walk. I give its arrival event two bindings that push 1 and 2 into a vector. Scene events are raised in order, so the vector must read 1, 2. That one comparison covers both the order and the fact that each binding runs only once. After arrival `IsPlayerBusy` must still be true, and only `onActionEnd` clears it.

The start position case deserves one more step. Its path has a single point, which is the start position itself, (-4, 0, 2), so she has nowhere to go after the teleport. Adding a second point at (-4, 0, 3) and starting again shows that a record with a start position still walks on to its later points.

The heal effect case promises in its name that the effect shows once, but it stops at the first showing. The ends come at 0 s and 0.6 s with a delay of 1 s, so the effect is hidden at 1.2 s and shown at 1.7 s. I hide it again there, play 1.5 s more and expect it to stay hidden, which rules out a repeating call. A default record follows, which does not request the effect, and its end must leave the effect hidden.

One group of names stays out of these cases on purpose. The controller can tell names that only prepare a scene from the others, but which names those are has to be checked in the dispatcher first, and their choreographies probably expect parts of the house that this fixture leaves out. A guessed name would make a fragile test.

None of this touches game code, and no present expectation is relaxed or removed. The one thing I infer is that the dispatcher hands its half-second completion to the launcher rather than timing it itself. The fixture ends its own replaced actions in exactly that way, so this is probably right, and the two-name case depends on it. The opening comment should name the new subjects, since it serves as a summary of what is covered here.

@@ -1,7 +1,10 @@
 // The mother's action dispatcher: names without a choreography complete after 0.5 s, set-up
-// names leave completion to the name that follows, the path walk and return trip, and the heal
-// effect at the action's end.
+// names leave completion to the name that follows, a later name replaces a pending completion,
+// the walk along points or markers and its return trip, the busy flag, and the heal effect at
+// the action's end.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/game/activities/PlayLoopFixture.h"
 
@@ -18,6 +21,20 @@
         launcher->CheckCurrentActivity(catalogue->GetActivity(game::ActivityType::Family, 0), nullptr);
     }
     bool Completed() { return OpenPopup() != nullptr; }
+    engine::Transform* Marker(const std::string& name, const glm::vec3& at) {
+        engine::Transform* marker = world->CreateObject(name)->transform();
+        marker->SetPosition(at);
+        return marker;
+    }
+    // A record that walks her along these markers.
+    static ActivityActions MarkerWalk(const std::vector<engine::Transform*>& markers) {
+        ActivityActions entry;
+        entry.movePlayerToTarget = true;
+        entry.positionType = ActivityActions::PositionType::Markers;
+        entry.positionsTransform.resize(markers.size());
+        for (std::size_t i = 0; i < markers.size(); ++i) entry.positionsTransform[i] = markers[i];
+        return entry;
+    }
 };
 
 TEST_F(PlayerActionsTest, NamesWithoutAChoreographyCompleteAfterHalfASecond) {
@@ -35,6 +52,16 @@
     }
 }
 
+TEST_F(PlayerActionsTest, ASecondNameReplacesThePendingCompletion) {
+    player->CheckActionReach("Nonsense");
+    Play(0.3);
+    player->CheckActionReach("Gibberish");
+    Play(0.3);  // the first name's half second is over, the second's is not
+    EXPECT_FALSE(Completed());
+    Play(0.3);
+    EXPECT_TRUE(Completed());
+}
+
 TEST_F(PlayerActionsTest, StartMarksBusyAndEndFreesHer) {
     ActivityActions entry;
     game::ActivityActionManager::onActionStart.Invoke(&entry);
@@ -43,6 +70,18 @@
     game::ActivityActionManager::onActionEnd.Invoke(nullptr);
     EXPECT_FALSE(game::IsPlayerBusy());
     EXPECT_EQ(player->currentAction, &entry);  // kept after the end
+}
+
+TEST_F(PlayerActionsTest, ArrivalRaisesItsEventsInOrderAndLeavesHerBusy) {
+    std::vector<int> order;
+    ActivityActions entry = MarkerWalk({Marker("Spot", {2, 0, 1})});
+    entry.onReachedDestination = {[&] { order.push_back(1); }, [&] { order.push_back(2); }};
+    game::ActivityActionManager::onActionStart.Invoke(&entry);
+    Play(2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(game::IsPlayerBusy());  // until the action ends, not until she is there
+    game::ActivityActionManager::onActionEnd.Invoke(nullptr);
+    EXPECT_FALSE(game::IsPlayerBusy());
 }
 
 TEST_F(PlayerActionsTest, PathWalkVisitsThePointsAndArrives) {
@@ -81,6 +120,8 @@
     Play(0.1);
     EXPECT_EQ(arrived, 3);
     EXPECT_NE(player->transform()->position(), glm::vec3(9, 0, 9));
+    Play(1.5);  // longer than the delay: without the automatic call no way back follows
+    EXPECT_EQ(back, 1);
 
     // Without movePlayerToTarget the record's events decide everything.
     ActivityActions none = entry;
@@ -88,6 +129,42 @@
     player->OnActionStart(&none);
     Play(2);
     EXPECT_EQ(arrived, 3);
+}
+
+TEST_F(PlayerActionsTest, MarkerPathEndsAtTheLastMarkerAndAnEmptySlotIsTheOrigin) {
+    int arrived = 0;
+    ActivityActions entry = MarkerWalk({Marker("First", {1, 0, 0}), Marker("Last", {2, 0, 4})});
+    entry.positionsVector = {{8, 0, 8}, {9, 0, 9}, {9, 0, 8}};  // ignored by a marker path
+    entry.onReachedDestination = {[&] { ++arrived; }};
+    player->OnActionStart(&entry);
+    Play(2);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(player->positionIndex, 2);
+    EXPECT_EQ(player->transform()->position(), glm::vec3(2, 0, 4));
+
+    entry.positionsTransform[1] = engine::Ref<engine::Transform>();
+    player->OnActionStart(&entry);
+    Play(2);
+    EXPECT_EQ(arrived, 2);
+    EXPECT_EQ(player->transform()->position(), glm::vec3(0, 0, 0));
+}
+
+TEST_F(PlayerActionsTest, MarkerReturnTripFollowsOnlyWithTheAutomaticCall) {
+    int back = 0;
+    ActivityActions trip = MarkerWalk({Marker("Near", {-2, 0, 1}), Marker("Far", {2, 0, 1})});
+    trip.callBackToStartPosition = true;
+    trip.callBackDelay = 0.5f;
+    trip.onCallBackReach = {[&] { ++back; }};
+    player->OnActionStart(&trip);
+    Play(3);
+    EXPECT_EQ(back, 0);
+    EXPECT_EQ(player->transform()->position(), glm::vec3(2, 0, 1));
+
+    trip.autoCallAfterDelay = true;
+    player->OnActionStart(&trip);
+    Play(3);
+    EXPECT_EQ(back, 1);
+    EXPECT_EQ(player->transform()->position(), glm::vec3(-2, 0, 1));
 }
 
 TEST_F(PlayerActionsTest, StartPositionTeleportsBeforeTheWalk) {
@@ -105,6 +182,12 @@
     EXPECT_EQ(player->transform()->position(), glm::vec3(-4, 0, 2));
     Play(1);
     EXPECT_EQ(arrived, 1);
+
+    entry.positionsVector = {{-4, 0, 2}, {-4, 0, 3}};  // from the start on to a later point
+    player->OnActionStart(&entry);
+    Play(2);
+    EXPECT_EQ(arrived, 2);
+    EXPECT_EQ(player->transform()->position(), glm::vec3(-4, 0, 3));
 }
 
 TEST_F(PlayerActionsTest, HealEffectShowsAtOnceOrOnceAfterTheLastEndsDelay) {
@@ -126,6 +209,15 @@
     EXPECT_FALSE(heal->activeSelf());
     Play(0.5);
     EXPECT_TRUE(heal->activeSelf());
+
+    heal->SetActive(false);
+    Play(1.5);  // shown once: nothing brings it back
+    EXPECT_FALSE(heal->activeSelf());
+    ActivityActions plain;  // does not ask for the effect
+    player->OnActionStart(&plain);
+    player->OnActionEnd(nullptr);
+    Play(0.1);
+    EXPECT_FALSE(heal->activeSelf());
 }
 
 }  // namespace
